The test for a caption-button press that loses the mouse before its release only holds down rollupbutton, and afterwards only checks that the form is not rolled up. A lost press on minbutton or closebutton could still minimize or close the form, and this test would not notice. Please cover those two buttons as well as rollupbutton. After each lost press, the test should confirm that the window is entirely as it was: visible, in its normal state, not rolled up, at the same bounds, and with nothing captured. No existing check should be lost.

APressThatLosesTheMouseLetsTheOtherButtonsWork presses rollupbutton, takes the capture away with ReleaseCapture as a modal form would, hovers maxbutton, and then lets the mouse button go at 5,5. Its claim that the lost press ran nothing rests on one expectation, that SF->RollUpState is false. That is the right question for rollupbutton, but it is the only button asked about and the only property of the window examined.

The gap matters because the harm from a lost press depends on the button. A stray roll-up is a nuisance, whereas a stray close makes the form disappear while a modal form is open over it. The buttons probably share most of their press handling, but each ends in its own command, so the result for rollupbutton does not vouch for minbutton or closebutton. I want the test to hold for all three.

Adding the two names alone would not be enough. If a lost press on minbutton still minimized the form, RollUpState could well stay false and the old expectation would pass. The check after the release therefore has to cover whatever any of these commands could change: FForm->Visible(), SF->WindowState, SF->RollUpState and FForm->BoundsRect(). I also include GetCapture() and SF->CaptureObject(), because a press that is really over must leave neither the window nor an object holding the mouse.

ClicksInTheClientAreaNeverRunACaptionCommand already makes exactly those six checks after its clicks, next to one on MenuOpened. Writing them out a second time would give two lists that can drift apart. I put the six into a fixture method, ExpectUntouched, which takes the component and the bounds recorded beforehand, and both tests call it. The MenuOpened check stays in the client-area test, since the counter is local to it. Every expectation there is still made with the same expected value; only the order shifts slightly, with MenuOpened now first.

For the lost press itself I loop over the three names on one form instead of making a new form for each. This is also a slightly stronger test, because the second and third presses happen on a frame that has already lost one, which is the situation the test's name describes. The press on maxbutton that follows stays outside the loop and runs once, after three lost presses. maxbutton keeps its role as the neighbour that must become hovered, so it is not one of the pressed names. A table with a check per button would also work, but every entry would be asserting that nothing happened, so one common check is simpler.

Take minbutton as an example. Under the present lines it is never pressed, so a form left at wsMinimized by its lost press goes unnoticed here. Under the new lines the second pass holds minbutton, asserts that the form has the capture and that the button is Down, drops the capture, and expects wsNormal and the recorded bounds after the release. For closebutton, the third pass expects FForm->Visible() to be true, which a stray close would break. For rollupbutton, the first pass still expects RollUpState to be false, and now expects unchanged bounds too.

Some details need care. The bounds are recorded once before the loop, so a change made in one pass cannot become the baseline of the next. The button pointer is looked up again in each pass, since each name has its own entry in ObjectList. Successive presses land on different buttons, so they should not pair up as a double click; that depends on the distance between the buttons, which is probably well above the system's tolerance. The two ASSERT lines still leave the test at once on failure, exactly as they do today.

Because the shared expectations sit in a method, a failure is reported at a line inside ExpectUntouched. SCOPED_TRACE with the button's name makes it clear which press was at fault. Only the tests change, and the expected outcome is the one the present test already states for rollupbutton: the lost press comes up, the next button is hovered, and nothing has run.

@@ -46,6 +46,15 @@
         Pump();
         Display().MouseUp();
         Pump();
+    }
+    // No window command ran since the form had the bounds Before, and nothing holds the mouse.
+    void ExpectUntouched(TspSkinForm* SF, const TRect& Before) {
+        EXPECT_TRUE(FForm->Visible());
+        EXPECT_EQ(SF->WindowState, wsNormal);
+        EXPECT_FALSE(SF->RollUpState);
+        EXPECT_EQ(FForm->BoundsRect(), Before);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(SF->CaptureObject(), -1);
     }
     // How many times the form's own procedure saw Msg while Perform handled it, and the result.
     std::pair<int, LRESULT> Run(UINT Msg, WPARAM W, LPARAM L) {
@@ -354,23 +363,27 @@
 TEST_F(SkinFormWndProcTest, APressThatLosesTheMouseLetsTheOtherButtonsWork) {
     TspSkinForm* SF = MakeTracedForm();
     auto Hover = [&](const char* Name) { HoverObject(SF, Name); };
-    Hover("rollupbutton");
-    Display().MouseDown();
-    Pump();
-    ASSERT_EQ(GetCapture(), FForm->Handle());
-    auto* Roll = SF->ObjectList[static_cast<std::size_t>(SF->GetIndex("rollupbutton"))].get();
-    ASSERT_TRUE(Roll->Down);
-    ReleaseCapture(); // as a modal form takes the mouse
-    Hover("maxbutton");
-    EXPECT_EQ(SF->CaptureObject(), -1);
-    EXPECT_FALSE(Roll->Down) << "the lost press comes up";
-    EXPECT_EQ(SF->ActiveObject(), SF->GetIndex("maxbutton")) << "the next button is hovered";
-    // The button is let go elsewhere (over the modal form, say).
-    Display().MouseMove(5, 5);
-    Pump();
-    Display().MouseUp();
-    Pump();
-    EXPECT_FALSE(SF->RollUpState) << "the lost press ran nothing";
+    const TRect Before = FForm->BoundsRect();
+    for (const char* Button : {"rollupbutton", "minbutton", "closebutton"}) {
+        SCOPED_TRACE(Button);
+        Hover(Button);
+        Display().MouseDown();
+        Pump();
+        ASSERT_EQ(GetCapture(), FForm->Handle());
+        auto* Pressed = SF->ObjectList[static_cast<std::size_t>(SF->GetIndex(Button))].get();
+        ASSERT_TRUE(Pressed->Down);
+        ReleaseCapture(); // as a modal form takes the mouse
+        Hover("maxbutton");
+        EXPECT_EQ(SF->CaptureObject(), -1);
+        EXPECT_FALSE(Pressed->Down) << "the lost press comes up";
+        EXPECT_EQ(SF->ActiveObject(), SF->GetIndex("maxbutton")) << "the next button is hovered";
+        // The button is let go elsewhere (over the modal form, say): the lost press ran nothing.
+        Display().MouseMove(5, 5);
+        Pump();
+        Display().MouseUp();
+        Pump();
+        ExpectUntouched(SF, Before);
+    }
     Hover("maxbutton");
     Display().MouseDown();
     Pump();
@@ -412,13 +425,8 @@
                 Display().MouseUp(win::backend::MouseButton::Right);
                 Pump();
             }
-            EXPECT_TRUE(FForm->Visible());
             EXPECT_EQ(MenuOpened, 0);
-            EXPECT_EQ(SF->WindowState, wsNormal);
-            EXPECT_FALSE(SF->RollUpState);
-            EXPECT_EQ(FForm->BoundsRect(), Before);
-            EXPECT_EQ(GetCapture(), nullptr);
-            EXPECT_EQ(SF->CaptureObject(), -1);
+            ExpectUntouched(SF, Before);
         }
         delete FForm;
     }
